When one of the fault fixture's checks fails, the report is hard to use. If a file in the folder has changed, both contents are printed in full, which buries the difference in a long document. If standard error lacks the expected document or status, the report never says which text was looked for. When `ExpectOutputRefused` finds a damaged folder, nothing tells whether the engine or trd2html caused it, although a comment there promises that. Please make these failures state the file and where it differs, the missing text, and the run concerned. What passes or fails must stay the same.

The checks themselves are sound, so the problem here is what they say when they fail. `ExpectUntouched` compares three files with the bytes the fixture holds, using `EXPECT_EQ` on whole strings. A failed `EXPECT_EQ` on two `std::string` values prints both of them. For a document of a few paragraphs that is tolerable, but the fixture is built for any number of paragraphs, and a long one yields two long runs of escaped bytes in which one changed byte is very hard to find.

`ExpectDocumentFailed` has a different weakness. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, the two values printed are both `npos`, the same huge number twice, followed by standard error. The expression shows that `document` or the trimmed `status` was being searched for, but not what that string was. With parameterised tests, where the status differs from case to case, that value is the first thing I want to know.

The third weakness is in `ExpectOutputRefused`. It runs the engine, calls `folder.ExpectUntouched()`, then runs trd2html and calls it again. Its comment says this makes a damaged folder point to the run that caused it. However, an assertion inside a helper reports the line in that helper, and both calls reach the same lines. If only the second check fails, the report looks the same as if only the first had failed. Checking twice is right, but the report does not carry the information that the order provides.

For the files I want a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`. `HoldsBytes` reads the file, compares it with the expected bytes by plain string equality, and builds a message only when they differ. The message gives the path, both sizes, the offset of the first difference and a short excerpt of each side from there. Appending a message to the existing `EXPECT_EQ` would not help, because the two full contents would still be printed in front of it.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because truncated files are a natural result of the faults these tests provoke. Take expected bytes `abcdef`. If the file holds `abcXef`, the present check prints both strings whole, while the new message gives 6 bytes instead of 6, offset 3, and `"Xef"` instead of `"def"`. If the file holds only `abc`, the message gives 3 bytes instead of 6, offset 3 again, and the end of the file instead of `"def"`. Saying "the end of the file" is clearer than an empty pair of quotes.

The excerpt is limited to 24 bytes and goes through `testing::PrintToString`, which quotes the text and escapes control bytes. I considered a hexadecimal dump, since the document is binary. But the template and the output are HTML, and for them readable characters say much more, while the escapes still show the exact value of an unprintable byte. Twenty-four bytes are enough to recognise the place, and the offset leads to the rest.

For standard error, a small `Mentions` predicate does the same `find` and, on failure, states the text it wanted and then the whole text it searched. The status still passes through `parsetta::TrimText` before the search, so the match is exactly as strict as before. The exit status check stays an `EXPECT_EQ`, because the two numbers it prints are already useful, and standard error follows them.

To identify the run I use `SCOPED_TRACE`, which adds a line to every failure raised while it is in scope, including those inside called helpers. The engine run gets its own block so that its trace ends before the second one starts; otherwise a trd2html failure would carry both. The second trace can last until the function returns. Passing a label into `ExpectUntouched` would also work, but it would change a method that many tests call without arguments, and the trace covers the status checks too. Each trace includes `outFile`, since that is what varies between callers.

One behaviour stays as it is: `ReadFileBytes` throws when a file cannot be read, and that exception still leaves `ExpectUntouched` early. The list of names is compared first, so a missing file is already reported by then. I see no reason to catch the exception here. The file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and nothing declared for other files changes.

No caller has to adapt, because every condition keeps its truth value and only the failure text differs. The existing fault tests cover the passing side of all three helpers. To check the failing side, I would temporarily alter a byte, shorten a file and ask for an absent status, then read the messages. The points to confirm are the offset for a file that is a prefix of the expected bytes, and that a failure in the second run carries only the trd2html trace.

@@ -7,6 +7,8 @@
 #include "FaultFixture.h"
 #include "StatusTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,41 @@
                                 std::filesystem::perms::group_exec |
                                 std::filesystem::perms::others_exec;
 
+// How many bytes of each side a failed comparison shows. The whole content of a long document
+// would bury the difference.
+constexpr std::size_t ExcerptLength = 24;
+
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size()) {
+        return "the end of the file";
+    }
+    return testing::PrintToString(bytes.substr(offset, ExcerptLength));
+}
+
+// Whether the file holds exactly `expected`; a failure tells where the two part.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; at offset " << offset << " it has " << Excerpt(actual, offset) << " instead of "
+           << Excerpt(expected, offset);
+}
+
+// Whether `wanted` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, std::string_view wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is missing from: " << text;
+}
+
 } // namespace
 
 const std::string TFaultFolder::PreviousOutput =
@@ -74,9 +111,9 @@
 void TFaultFolder::ExpectUntouched() const {
     // The whole list is compared, in this order, so a leftover temporary file fails the check too.
     EXPECT_EQ(Names(), (std::vector<std::string>{"doc.html", "doc.trd", "page.htm"}));
-    EXPECT_EQ(ReadFileBytes(OutPath), PreviousOutput);
-    EXPECT_EQ(ReadFileBytes(DocPath), DocumentBytes);
-    EXPECT_EQ(ReadFileBytes(TemplatePath), TemplateBytes);
+    EXPECT_TRUE(HoldsBytes(OutPath, PreviousOutput));
+    EXPECT_TRUE(HoldsBytes(DocPath, DocumentBytes));
+    EXPECT_TRUE(HoldsBytes(TemplatePath, TemplateBytes));
 }
 
 TConverter FolderConverter(const TFaultFolder& folder) {
@@ -90,21 +127,24 @@
     // Status 1 comes from the program itself; a child that could not be set up or started exits
     // with 125.
     EXPECT_EQ(result.ExitCode, 1) << result.StandardError;
-    EXPECT_NE(result.StandardError.find(document), std::string::npos) << result.StandardError;
+    EXPECT_TRUE(Mentions(result.StandardError, document));
     // The status may stand anywhere in the text, and its outer white space is ignored.
-    EXPECT_NE(result.StandardError.find(parsetta::TrimText(status)), std::string::npos)
-        << result.StandardError;
+    EXPECT_TRUE(Mentions(result.StandardError, parsetta::TrimText(status)));
 }
 
 void ExpectOutputRefused(const TFaultFolder& folder, const std::string& outFile,
                          std::string_view status) {
-    TConverter converter = FolderConverter(folder);
-    converter.OutFile = outFile;
-    EXPECT_EQ(converter.Convert(true), status);
-    // Checked after each of the two runs, so that a damaged folder points to the run that caused
-    // it.
-    folder.ExpectUntouched();
+    // The folder is checked after each of the two runs. The failures come from the same helper
+    // lines either way, so the trace names the run that caused them.
+    {
+        SCOPED_TRACE("the engine in this process, writing to " + outFile);
+        TConverter converter = FolderConverter(folder);
+        converter.OutFile = outFile;
+        EXPECT_EQ(converter.Convert(true), status);
+        folder.ExpectUntouched();
+    }
 
+    SCOPED_TRACE("trd2html, writing to " + outFile);
     const TProgramResult cli =
         RunProgram({Trd2Html, "-q", "-t", folder.TemplatePath, "-o", outFile, folder.DocPath});
     ExpectDocumentFailed(cli, folder.DocPath, status);
